The lock file's holder line silently cuts a long command at 200 bytes, so the cut command reads as if it were complete, and the cut can split a UTF-8 character. Show when the command is cut, and end it on a whole character, so people can trust what they read.

The holder text is meant for a person who finds the folder locked: the error from FolderLock::Take reads "in use by pid <pid> <command>". The command comes from words, with its NUL separators turned into spaces, and is then limited by words.substr(0, 200). That call counts bytes and leaves no trace of what it drops. A path or option that straddles the limit therefore looks like a real, shorter one, and a multi-byte character at the limit leaves an invalid byte sequence in the text.

I keep the limit of 200 bytes, because a bounded line is still sensible, and append "..." only when something is dropped. Simply raising the limit would only move the problem to longer commands. The shortening goes into a small helper beside ErrnoText, since stepping back to a character boundary would clutter the code that builds holder. UTF-8 makes that step cheap: a continuation byte always has the form 10xxxxxx, so the helper moves the end back while the first dropped byte has that form. No decoding or additional library is needed.

Take a command of 230 ASCII bytes. Today holder gets its first 200 bytes and nothing else; with the helper it gets the same 200 bytes followed by "...". Now let "é", the bytes C3 A9, sit at offsets 199 and 200 of a longer command. Today the text ends with a lone C3. With the helper, the byte at offset 200 is a continuation byte, so the end moves to 199 and the text is 199 whole bytes plus "...".

A command of exactly 200 bytes or fewer passes through unchanged, so ordinary holder lines stay as they are. The marker comes on top of the limit, so the command part can reach 203 bytes. Bytes in some other encoding may look like continuation bytes and cost a few more characters, which is acceptable for informative text. A test should pin down lengths 200 and 201 and a character across the limit. Because the text comes from /proc/self/cmdline, such a test probably has to start a child process with chosen arguments.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// `text` itself when it has at most `limit` bytes, otherwise its start and "..." to show that the
+// rest was cut. The marker comes on top of `limit`.
+std::string Shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // In UTF-8 a byte 10xxxxxx continues a character. If the first byte to drop is one, the cut would
+  // split that character, so it moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +127,7 @@
     while (!words.empty() && words.back() == '\0') words.pop_back();
     // The arguments are separated by NUL bytes, so "tool\0run\0" becomes "tool run".
     std::replace(words.begin(), words.end(), '\0', ' ');
-    absl::StrAppend(&holder, " ", words.substr(0, 200));
+    absl::StrAppend(&holder, " ", Shortened(std::move(words), 200));
   }
   holder += "\n";
   // Failure here is ignored: the text only informs others, and the lock is held either way.
